A speed choice between two stations lands on the wrong part of the road in two cases. If an equation skips a station that lies between the road's first and last, the choice is stretched to one of the road's ends. If stations fall from the road's start on, a station beyond one end is taken for the opposite end. Elements are then checked against the wrong design speed without any warning. A skipped station should count where the equation skips it, and a station beyond an end should count as that end, whichever way stations run. Choices on ordinary rising roads must keep their present results.

`Chosen` turns each `SpeedChoice` with a stretch into a `DesignSpeed` measured in metres along the road. It asks `road.stations.Places` for the places of both stations, then takes the first place of `from` and the last place of `to`. As long as both stations exist on the road, this works, and I leave that rule alone. The trouble lies in the fallback for an empty list of places.

The fallback assumes that a station has no place only when it lies beyond the road's ends, and that stations grow along the road. For `from` it compares `At(0)` with the station and picks `road.length` if the station is the larger one, otherwise 0. For `to` it compares `At(road.length)` with the station and picks 0 if the station is the smaller one, otherwise `road.length`. Neither assumption holds for every road, because a `StationEquation` can jump ahead, and its `step` can be -1.

Take a road 1000 m long with an equation at 500 m whose `ahead` is 700. Its stations run from 0 to 500 and then from 700 to 1200. A choice from 600 to 900 finds no place for 600. `At(0)` is 0, which is not above 600, so the start becomes 1000, while station 900 is found at 700 m. After `std::min` and `std::max` the stretch is 700 to 1000 m. The choice therefore covers stations 900 to 1200 and misses stations 700 to 900, which are the ones the user asked for.

The second case is a road 1000 m long with an equation at 0 that sets `ahead` to 1000 and `step` to -1, so its stations fall from 1000 to 0. A choice from 2000 to 600 should cover the beginning of the road. Station 2000 has no place, `At(0)` is 1000, and the fallback picks `road.length`. Station 600 is at 400 m, so the present stretch is 400 to 1000 m, exactly the wrong side. A choice from 600 to -100 goes wrong in the mirrored way and gives 0 to 400 m.

This matters because `Highest` feeds the plan and profile rules. A stretch in the wrong place means that some curves and grades are held against a speed that nobody chose for them, and nothing in the outcome points to the cause.

For the skipped station I would like to read the equations directly, but `Stationing` keeps them private and I want to leave its interface as it is. `At` is enough, however. If the station at 0 comes before the wanted one, the station at the road's length does not, and no place has the wanted one, then the stations must jump over it somewhere in between. Halving the road while keeping that condition true at both bounds closes in on such a jump. `At` gives the station ahead on an equation itself, so the upper bound settles on the equation's own place and needs no tolerance.

The halving loop runs only while the middle lies strictly between both bounds. It therefore ends when they are neighbouring doubles, however long the road is, and it also ends if the length is not a number. A fixed tolerance would be slightly shorter to run, but it could leave the cut a little beside the equation and might never be reached on an absurdly long road. The cost is some dozens of calls to `At` in usual cases, and only for a station that has no place.

For the direction, comparing `At(0)` with `At(road.length)` is tempting but wrong. A road with stations 1000 to 1500 that start again at 0 and reach 500 ends lower than it begins, although its stations rise everywhere. Treating it as falling would send station 2000 to the start, whereas today it goes to the end. I compare the station at `kNoLength` with the one at 0 instead, which shows how stations run where the road begins. A road that changes direction later is judged by its beginning, so one that starts by rising keeps its present treatment.

With the direction known, a single test is enough: whether the stations have yet to reach the wanted one at a given place. For a station that is not skipped, `from` applies this test at the start and `to` applies it at the end, which are the same two comparisons as today. On a rising road the results stay as they are. For instance, on a plain road of 1000 m a choice from 2000 to 3000 still collapses to 1000 for both ends and has no length. Keeping the two reference ends also preserves the outcome on the road that starts again at 0, where station 700 lies below the first station and above the last, so no rising jump passes it.

In the first example, 600 now resolves to 500 m and the stretch becomes 500 to 700 m, which is stations 700 to 900. In the falling example, 2000 resolves to 0 and the stretch becomes 0 to 400 m, while the choice from 600 to -100 gives 400 to 1000 m. If both stations lie within the same gap, both resolve to the equation's place. The stretch then has no length and has no effect, which is right because the road has none of those stations.

One limit remains in a rare arrangement. If several equations skip the same station in the direction of the stations, the halving finds one of those places, not necessarily the first for `from` or the last for `to`. Any of them is a real jump over the station, and the present code picks an end of the road there, so I accept this.

Tests should pin down both examples through `Stretches()`, with exact bounds at the equation. They should also cover a gap station used as `to`, a falling road with a gap, a choice entirely inside a gap, and a choice beyond either end of a falling road. A rising road with stations that start again lower should be tested with a station above all others, so that the direction is not later derived from the two ends. Nothing outside this conversion has to change, since its result is still a list of `DesignSpeed` in metres along the road.

@@ -8,23 +8,74 @@
 
 namespace {
 
+// Finds the places that stations of the options mean, also of stations that the road does not have.
+// One that an equation skips is meant where it is skipped; beyond the road's ends the end is meant.
+class StationPlaces {
+public:
+    explicit StationPlaces(const Alignment& road)
+        : m_stations(road.stations), m_length(road.length),
+          m_falls(m_stations.At(std::min(kNoLength, m_length)) < m_stations.At(0))
+    {
+    }
+
+    // Where a stretch begins that is given from that station.
+    double First(double station) const
+    {
+        const std::vector<double> places = m_stations.Places(station, m_length);
+        return places.empty() ? Missing(station, 0) : places.front();
+    }
+    // Where a stretch ends that is given to that station.
+    double Last(double station) const
+    {
+        const std::vector<double> places = m_stations.Places(station, m_length);
+        return places.empty() ? Missing(station, m_length) : places.back();
+    }
+
+private:
+    // True when the stations, in the direction they run, have yet to reach that one at the place.
+    bool IsBefore(double at, double station) const
+    {
+        const double there = m_stations.At(at);
+        return m_falls ? there > station : there < station;
+    }
+
+    // For a station without a place; `end` is the end of the road that decides when none skips it.
+    double Missing(double station, double end) const
+    {
+        if (IsBefore(0, station) && !IsBefore(m_length, station)) return Skipped(station);
+        return IsBefore(end, station) ? m_length : 0;
+    }
+
+    // The place of an equation that skips the station, which lies between those of the two ends.
+    double Skipped(double station) const
+    {
+        double before = 0, behind = m_length;
+        double middle = (before + behind) / 2;
+        // Until no number is left between the two: `behind` is the equation's own place then.
+        while (before < middle && middle < behind) {
+            (IsBefore(middle, station) ? before : behind) = middle;
+            middle = (before + behind) / 2;
+        }
+        return behind;
+    }
+
+    const Stationing& m_stations;
+    double m_length;
+    bool m_falls; // stations fall where the road begins
+};
+
 // What the options say as places along the road. A station that an equation lets come twice counts
-// from its first place, and to its last.
+// from its first place, and to its last; one that an equation skips counts where it is skipped.
 std::vector<DesignSpeed> Chosen(const Alignment& road, const std::vector<SpeedChoice>& choices)
 {
+    const StationPlaces places(road);
     std::vector<DesignSpeed> chosen;
     for (const SpeedChoice& choice : choices) {
         DesignSpeed one = {0, road.length, choice.speed};
         if (choice.stretch) {
-            const auto from = road.stations.Places(choice.stretch->from, road.length);
-            const auto to = road.stations.Places(choice.stretch->to, road.length);
-            // Beyond the road's ends a station has no place; the road's own end is meant.
-            const double a = from.empty()
-                                 ? road.stations.At(0) <= choice.stretch->from ? road.length : 0
-                                 : from.front();
-            const double b =
-                to.empty() ? road.stations.At(road.length) >= choice.stretch->to ? 0 : road.length
-                           : to.back();
+            const double a = places.First(choice.stretch->from);
+            const double b = places.Last(choice.stretch->to);
+            // Either may come first: stations can fall, or begin anew between the two.
             one.from = std::min(a, b);
             one.to = std::max(a, b);
         }
